The lookup benchmark times `GetStepLess` on one scene at one camera distance, so practically every pass it measures finds the levels already cached. The first pass at a new distance starts with nothing cached, and its cost is lost in the average. The output also does not show how many lookups the cache leaves unanswered, so a slow result is hard to interpret. Please time the first pass at a distance as a benchmark of its own, and have both `GetStepLess` benchmarks report the cache misses of one pass. The existing benchmark names and measured lookups should stay as they are.

`BM_GetStepLessOfOnePass` disposes any earlier scene, takes one new instance and runs all its iterations on it at `kView`. `GameScene` caches a level per whole distance and key, so only the first iteration can fill that cache. Every later iteration finds what the first one stored, and the reported average hides the filling almost completely.

That matters because the pass belongs to a change of camera distance. When the camera reaches a whole distance the scene has not seen yet, the pass that runs then is the one with no levels stored. The header comment speaks only of the cached lookup and its share of a 16.7 ms frame, so the first pass has no figure at all today.

There is a second blind spot. `GetStepLess` stores a level only when the row covering the distance has the key; for a key the row lacks, it answers 0 and caches nothing. Such a key goes back to the rows on every read, even in the supposedly cached benchmark. A time alone cannot tell that apart from slow hashing, so I want a count of misses beside it.

Both benchmarks need the same lookups, otherwise their difference means nothing. I therefore turn the present body into `TimePasses` with an `emptyCache` parameter, and let two thin benchmark functions call it. `BM_GetStepLessOfOnePass` keeps its name and passes false, so name filters still find it, and the new `BM_GetStepLessOfFirstPass` passes true. Copying the loops into a second function would work too, but the copies could drift apart. A `BENCHMARK_CAPTURE` over the shared function would change the existing name.

To get an empty cache I replace the scene before each pass instead of clearing `steplessdic`. The map is public, but the scene documents it as never cleared while the scene lives, and a new instance is the state the program really starts from. The function already obtains a fresh scene through `Dispose` and `Instance`, so this adds no new kind of call. The local `scene` pointer keeps the old object alive until the assignment, and without a prior `Init` the `Dispose` call only empties the slot. The replacement sits between `PauseTiming` and `ResumeTiming`, so creating and destroying scenes is not charged to the pass. Pausing has some overhead of its own, which is probably small against a pass of `kCells * 7 + kTroops * 2` lookups. The cached benchmark never pauses; it only gains one branch per iteration.

The misses are computed after the timed loop from the levels the scene holds at `kView`, so counting costs nothing inside the measurement. Each key of `kCellKeys` that is absent adds `kCells`, each absent key of `kTroopKeys` adds `kTroops`, and each cell whose own type is absent adds one. With an empty cache, every stored key also missed once, on its first read, so the number of stored levels is added. For the cached benchmark the count therefore describes a pass after the first.

Suppose the row has every key except "controlArea". Today the output is a time and an item rate, and nothing reveals that each of the 4,921 cells goes back to the rows for that key. With the counter, `BM_GetStepLessOfOnePass` reports 4,921 misses, and `BM_GetStepLessOfFirstPass` reports 4,921 plus the number of keys that were stored. If the row has every key, the first reports 0 and the second reports just the number of distinct keys. In that case I expect the two times to lie close together, which is itself worth confirming.

The header comment has to change as well, because "the two times" and "the first time" become ambiguous with three benchmarks. `BM_PrecomputedLevelsOfOnePass` stays the baseline and needs no counter, since its loop never asks the scene. There is no pass or fail check to add in a benchmark. What should be verified on a run is that the first-pass misses exceed the cached misses by exactly the number of stored keys, and that both benchmarks process the same number of items per iteration.

@@ -2,8 +2,10 @@
 // sample detail rows: GameScene.GetStepLess for the keys each of the 4,921 cells within hex
 // radius 40 reads ("1", "team", "mapground", "mountainshowtype", "occupyArea", "controlArea" and
 // its step-less type) and each troop reads ("team", "tiles"), against a flat loop over the same
-// cells and troops reading a precomputed level per key. The ratio of the two times is the cost
-// of the cached lookup; the first time over 16.7 ms is the pass's share of a frame.
+// cells and troops reading a precomputed level per key. The time of the pass with its levels
+// cached over that of the flat loop is the cost of the cached lookup; over 16.7 ms it is the
+// pass's share of a frame. The first pass at a camera distance, which finds nothing cached, is
+// timed as well. "misses" counts the lookups of one pass that the cache does not answer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,7 +42,9 @@
   bool ok = s.cfg->IsInit() && hm::GameEntry::GameCfg() == s.cfg && s.cfg->GetAllStep().Count() > 0;
 };
 
-void BM_GetStepLessOfOnePass(benchmark::State& state) {
+// Times passes on one scene, whose cache the first pass fills; with emptyCache every pass gets
+// a new scene, which has no level cached.
+void TimePasses(benchmark::State& state, bool emptyCache) {
   if (hm::bench::SharedSetUp<Tables>(state) == nullptr) return;
   hm::GameScene::Instance()->Dispose();
   auto scene = hm::GameScene::Instance();
@@ -49,6 +53,13 @@
   for (int i = 0; i < kCells; ++i) types[i] = std::string(kTypes[i % std::size(kTypes)]);
   int64_t sum = 0;
   for (auto _ : state) {
+    if (emptyCache) {
+      // Replacing the scene is not part of the pass.
+      state.PauseTiming();
+      scene->Dispose();
+      scene = hm::GameScene::Instance();
+      state.ResumeTiming();
+    }
     for (int i = 0; i < kCells; ++i) {
       for (std::string_view key : kCellKeys) sum += scene->GetStepLess(kView, key);
       sum += scene->GetStepLess(kView, types[i]);
@@ -58,9 +69,24 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (kCells * 7 + kTroops * 2));
+  // Every read of a key that the row at this distance lacks is a miss, as nothing is cached for
+  // it; with an empty cache so is the first read of each key that the row has.
+  const hm::GameScene::Levels& levels = scene->steplessdic[static_cast<int>(kView)];
+  int64_t misses = emptyCache ? static_cast<int64_t>(levels.size()) : 0;
+  for (std::string_view key : kCellKeys) misses += levels.contains(key) ? 0 : kCells;
+  for (const std::string& type : types) misses += levels.contains(type) ? 0 : 1;
+  for (std::string_view key : kTroopKeys) misses += levels.contains(key) ? 0 : kTroops;
+  state.counters["misses"] = static_cast<double>(misses);
   scene->Dispose();
 }
+
+// The pass at a camera distance the scene has seen before.
+void BM_GetStepLessOfOnePass(benchmark::State& state) { TimePasses(state, false); }
 BENCHMARK(BM_GetStepLessOfOnePass)->Unit(benchmark::kMicrosecond);
+
+// The pass at a camera distance the scene reaches for the first time.
+void BM_GetStepLessOfFirstPass(benchmark::State& state) { TimePasses(state, true); }
+BENCHMARK(BM_GetStepLessOfFirstPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecomputedLevelsOfOnePass(benchmark::State& state) {
   if (hm::bench::SharedSetUp<Tables>(state) == nullptr) return;
